Deleting a reported work team cleans up the wrong follow-ups and setups when the team has unsaved changes in memory. The cleanup takes the end date, the step and the resource list as they stand in the object. If a client moves the end date or removes a resource and then deletes without saving, the entries that the stored report wrote stay behind, and a resource that was only added in memory can lose entries it owes to another report. The delete should clean up after the report as it was last saved. A team without unsaved changes should be cleaned up as before.

The delete of a team is split over two hooks. BeforeDelete loads itsResourceList and then calls DeleteHstRsc with the team's ID and INV_ID, which removes the M_HSTRSC rows of the whole team. AfterDelete then walks itsResourceList.Elements() and calls DeleteRscMOStep for each resource, plus DeleteRscSetup unless the step itself is being deleted. Both calls get their date, and DeleteRscMOStep its step, from Record().

The weakness is in where AfterDelete gets its values. Record() is the current record, which a client can change field by field without saving. The follow-ups and setups were written when the report was posted, so they carry the end date of the record as it was posted. If EndDate is changed in memory before the delete, the cleanup looks for a date that was never written.

The resource list has the same problem. Load is meant to fill the list at its first use, so a list that a client has already read and changed probably stays as the client left it. A resource removed in memory is then missing from the walk, although DeleteHstRsc, which works on the table, does remove its row. A resource added in memory is walked, although this report never wrote anything for it.

Take a team stored on step 40 with EndDate 1000 and resources 7 and 9. A client sets EndDate to 2000, removes resource 9, adds resource 12 and deletes without saving. Under the present lines AfterDelete calls DeleteRscMOStep for 7 and 12 with date 2000. The entries of 7 and 9 at 1000 stay behind for a report that no longer exists. If another team on step 40 ended at 2000 with resource 12, that team's entry is what gets removed.

With the new lines the same delete reads resources 7 and 9 from the rows and date 1000 from the saved record, so both calls aim at what the report wrote, and resource 12 is left alone. For the same team without any changes, the resources, the step and the date are identical either way, and the resources come in the order of their IDs, as a freshly loaded list gives them.

The saved values are already at hand. BRBaseObj declares GetOldStruct, which returns the saved record as a void pointer, and its comments speak of the record last read or posted. I cast it to BRHstWorkTeamStruct and use it for both the step and the date. When there is no saved record, I fall back to Record(), which is what the code uses today.

For the resources, the reliable source is the set of M_HSTRSC rows that DeleteHstRsc is about to remove. Reading exactly those rows means that the cleanup and the row delete cover the same team by the same ID. OnReadVector already holds the right query, with its join to M_RESOURCE and its order, so I move it into the file-local function ReadStoredResources and let both callers use it. A second copy of the query could drift from the first.

ReadStoredResources returns a vector and does not hand out rows one at a time. That way the select has finished fetching before BeforeDelete issues any delete, and no cursor stays open across the calls. It also takes over the check for a null team ID, so a team that was never stored yields no resources in either caller. OnReadVector keeps its check of the vector name, still without regard to case.

The rows are gone by the time AfterDelete runs, so the resources read from them have to be used earlier or carried over. Carrying them would need a new member, and therefore a change to the class declaration, only to bridge two hooks of one delete. I therefore do the follow-up and setup cleanup in BeforeDelete, straight after DeleteHstRsc. AfterDelete keeps its call to BRNotedRecord::AfterDelete and nothing else.

That shift moves the cleanup earlier within the same delete, so I considered what could notice. IsBeingDeleted is a static question about the in-process list, and a step that deletes its teams is on that list before either hook of the team runs. A failure after BeforeDelete should roll the cleanup back with the rest, because the M_HSTRSC delete already relies on the same scope. I should still check that DeleteRscMOStep and DeleteRscSetup do not depend on the team being marked as deleted.

A shorter way would be to call ResetVectorChanges(true) in BeforeDelete, so that the list is read again from the table, and leave AfterDelete walking it. I reject that because it throws away the client's list changes. The comment on Delete in BRBaseObj promises that a failed delete leaves the object as it was before the call, and a list reset on the way would break that promise. Reading the rows on the side leaves the object untouched.

I keep itsResourceList.Load(this) in BeforeDelete, although the cleanup no longer walks the list. Code that still holds the team after its delete can read the resource list today, and without the load it would find no rows to read. The cost is one more small select per delete when the list was not loaded yet, which is acceptable for an operation that already issues several statements per resource.

The rule about the step stays the same: theStepGoes is still asked once before the loop, and setups are only removed when the step is not being deleted. The difference is that it now asks about the stored step. A client that assigns another MOStepID in memory therefore cannot make the delete skip or remove setups because of a step that this report never belonged to. The comment at the top of the file also has to change, since it describes AfterDelete walking the list.

Tests should store a team with two resources and then delete it after changing only EndDate, after removing one resource in memory, and after adding one that belongs to another team with the same step and date. Each should check which follow-up and setup entries remain. A delete without changes and one run from the step's own delete pin down what must not move. A refused delete of a changed team should still show the client's list as it was, and reading ResourceList by name should give the same elements in the same order.

@@ -1,10 +1,10 @@
 /*
  * Ties a reported work team to its table, fills its resource list and cleans up around its delete.
  * The column table mixes fields of the stored record with report inputs that have no column, and
- * InitAttributes gives those inputs their starting values. The resource list links reading and
- * deleting: OnReadVector fills it from M_HSTRSC, BeforeDelete loads it while those rows still
- * exist, and AfterDelete walks it to remove follow-ups and setups, so the two delete steps must
- * run in that order. Error hint and log text name the team through its MO step.
+ * InitAttributes gives those inputs their starting values. OnReadVector and BeforeDelete read the
+ * team's M_HSTRSC rows through one query: the first fills the resource list, the second removes the
+ * follow-ups and setups of the report as it was last saved, whatever a client has since changed in
+ * the list or the record. Error hint and log text name the team through its MO step.
  */
 #include "BRHstWorkTeam.h"
 
@@ -18,11 +18,47 @@
 #include "ScheduledStepName.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const auto theBRHstWorkTeamRegistrar = BRObjectTypeRegistrar::Of<BRHstWorkTeam>();
 
 constexpr char RESOURCE_LIST[] = "ResourceList";
+
+// A resource named by one of the team's M_HSTRSC rows, with its type.
+struct StoredResource {
+    SQLNullableLong itsResourceID;
+    std::int32_t itsType = 0;
+};
+
+// The resources of the team's rows in the order of their IDs; none for a team without an ID. All
+// rows are fetched before the return, so the caller may delete them at once.
+std::vector<StoredResource> ReadStoredResources(DatabaseConnection* prmDBConnectP, const SQLNullableLong& prmTeamID)
+{
+    std::vector<StoredResource> theResources;
+    if (prmTeamID.IsNull())
+        return theResources;
+    // The ID and the members of the row are bound by address, so they must stay in scope until the
+    // last fetch.
+    SQLNullableLong theTeamID = prmTeamID;
+    StoredResource theRow;
+    // Stands in for a null RSCTYPE, so such a resource is listed with type 0.
+    const std::int32_t theNullType = 0;
+    SQLSelectStatement theRows(prmDBConnectP);
+    theRows.BindNullableLong("M_RESOURCE.RESOURCEID", &theRow.itsResourceID);
+    theRows.BindInt("M_RESOURCE.RSCTYPE", &theRow.itsType, &theNullType);
+    theRows.AddTable("M_HSTRSC");
+    theRows.AddTable("M_RESOURCE");
+    SQLWhereText& theWhere = theRows.GetWhereText();
+    SQLAppendText(theWhere, "M_HSTRSC.HSTWORKTEAMID = ");
+    SQLAppendBoundNullableLong(theWhere, &theTeamID);
+    SQLAppendText(theWhere, " AND M_HSTRSC.RESOURCEID = M_RESOURCE.RESOURCEID");
+    theRows.AppendOrderBy(MCString(" ORDER BY M_RESOURCE.RESOURCEID"));
+    theRows.Execute();
+    while (theRows.Fetch())
+        theResources.push_back(theRow);
+    return theResources;
+}
 } // namespace
 
 // Members of BRHstWorkTeamStruct map to columns of the team's row; entries marked NO_COLUMN are
@@ -79,30 +115,12 @@
 void BRHstWorkTeam::OnReadVector(const char* prmVectorNameP)
 {
     MCTRACE("BRHstWorkTeam::OnReadVector");
-    // The vector name is compared without regard to case; a team without an ID has no rows to look
-    // up.
-    if (GetID().IsNull() || prmVectorNameP == nullptr || MCStrICmp(prmVectorNameP, RESOURCE_LIST) != 0)
+    // The vector name is compared without regard to case.
+    if (prmVectorNameP == nullptr || MCStrICmp(prmVectorNameP, RESOURCE_LIST) != 0)
         return;
-    // The ID and the two result variables are bound by address, so they must stay in scope until
-    // the last fetch.
-    SQLNullableLong theTeamID = GetID();
-    SQLNullableLong theResourceID;
-    std::int32_t theType = 0;
-    // Stands in for a null RSCTYPE, so such a resource is listed with type 0.
-    const std::int32_t theNullType = 0;
-    SQLSelectStatement theRows(GetDBConnect());
-    theRows.BindNullableLong("M_RESOURCE.RESOURCEID", &theResourceID);
-    theRows.BindInt("M_RESOURCE.RSCTYPE", &theType, &theNullType);
-    theRows.AddTable("M_HSTRSC");
-    theRows.AddTable("M_RESOURCE");
-    SQLWhereText& theWhere = theRows.GetWhereText();
-    SQLAppendText(theWhere, "M_HSTRSC.HSTWORKTEAMID = ");
-    SQLAppendBoundNullableLong(theWhere, &theTeamID);
-    SQLAppendText(theWhere, " AND M_HSTRSC.RESOURCEID = M_RESOURCE.RESOURCEID");
-    theRows.AppendOrderBy(MCString(" ORDER BY M_RESOURCE.RESOURCEID"));
-    theRows.Execute();
-    while (theRows.Fetch())
-        itsResourceList.AppendLoadedElement(HstResourceLink::Of(GetDBConnect(), theResourceID, theType));
+    for (const StoredResource& theResource : ReadStoredResources(GetDBConnect(), GetID()))
+        itsResourceList.AppendLoadedElement(
+            HstResourceLink::Of(GetDBConnect(), theResource.itsResourceID, theResource.itsType));
 }
 
 void BRHstWorkTeam::GenericClone(MCEnvelope<BRAPIObj>& prmOutE, bool prmCopyAll,
@@ -123,25 +141,32 @@
 void BRHstWorkTeam::BeforeDelete()
 {
     MCTRACE("BRHstWorkTeam::BeforeDelete");
+    // Loaded while the rows still exist, for whoever reads the list after the delete.
     itsResourceList.Load(this);
-    // With INV_ID as the resource, the condition names the team alone, and one call removes the
-    // rows of its whole list.
+    // The list may hold changes that were never saved, so the resources to clean up after are taken
+    // from the rows themselves.
+    const std::vector<StoredResource> theResources = ReadStoredResources(GetDBConnect(), GetID());
+    // With INV_ID as the resource, the condition names the team alone, and one call removes all
+    // its rows.
     DeleteHstRsc(GetID(), SQLNullableLong(INV_ID));
+    // Follow-ups and setups carry the step and end date of the saved record; the current one may
+    // have been changed since.
+    const auto* theSavedP = static_cast<const BRHstWorkTeamStruct*>(GetOldStruct());
+    const BRHstWorkTeamStruct& theTeam = theSavedP != nullptr ? *theSavedP : Record();
+    // Asked once before the loop, as the answer concerns the team's step and is the same for each
+    // resource.
+    const bool theStepGoes = IsBeingDeleted(theTeam.MOStepID, BRMOStep::TABLE_ID);
+    for (const StoredResource& theResource : theResources) {
+        DeleteRscMOStep(theTeam.MOStepID, theResource.itsResourceID, theTeam.EndDate);
+        if (!theStepGoes)
+            DeleteRscSetup(theResource.itsResourceID, theTeam.EndDate);
+    }
 }
 
 void BRHstWorkTeam::AfterDelete()
 {
     MCTRACE("BRHstWorkTeam::AfterDelete");
-    const BRHstWorkTeamStruct& theTeam = Record();
-    // Asked once before the loop, as the answer concerns the team's step and is the same for each
-    // resource.
-    const bool theStepGoes = IsBeingDeleted(theTeam.MOStepID, BRMOStep::TABLE_ID);
-    for (const MCEnvelope<BRAPIObj>& theElementE : itsResourceList.Elements()) {
-        const auto& theResource = static_cast<const HstResourceLink&>(*theElementE.GetPtr());
-        DeleteRscMOStep(theTeam.MOStepID, theResource.GetResourceID(), theTeam.EndDate);
-        if (!theStepGoes)
-            DeleteRscSetup(theResource.GetResourceID(), theTeam.EndDate);
-    }
+    // Follow-ups and setups went in BeforeDelete, while the team's rows could name their resources.
     BRNotedRecord::AfterDelete();
 }
 
